When a player's data folder is on a file system without hard links or per-file modes, such as a FAT volume, moving the old progress file there from another file system fails, so the game stays with the old file. The move should succeed there too, even if the file's mode cannot be carried over. It must still never replace a progress file that is already in the data folder.

CopyThenRemove needs two things from the file system that holds newFile. It calls fchmod with the old file's mode as part of computing written, and it gives the finished copy its name with link. A file system without support for either call turns the whole move into kNotMoved, although the bytes have been copied without trouble. Nothing about that file system changes between runs, so a later attempt probably fails in the same way.

Take an old file with mode 0600 and a data folder on a FAT volume mounted with fixed modes. At present fchmod typically fails with EPERM, written is false, and the result is kNotMoved with an error naming the temporary file. If the mode happens to be accepted, link fails with EPERM instead and the result is again kNotMoved, this time with an error naming newFile. With the new lines, the refused mode is tolerated and fsync still runs. The refused link is then followed by a rename with RENAME_NOREPLACE, and the function goes on to sync the folder and remove the old file.

I keep link as the first choice, so a file system that has hard links takes the same path as today. An ordinary rename would be simpler as the second choice, but it could overwrite a progress file that appears while the copy is being written. Checking for newFile before such a rename would leave the same gap between the check and the rename. RENAME_NOREPLACE closes that gap: if a file appears between the two calls, errno is EEXIST and the caller still returns kBothKept. Creating newFile exclusively and writing into it directly would also avoid replacing, but a killed move could then leave a half-written file under the real name.

Only EPERM, EOPNOTSUPP and ENOSYS count as missing support. Any other failure, such as ENOSPC or EIO, ends the move as before. If the file system has neither hard links nor the no-replace rename, the second call gives EINVAL or ENOSYS. In that case I put back the errno from link, so the message still gives the first cause. After a successful link the temporary name has to be unlinked, whereas after a rename it is already gone. That is why PlaceCopy does this removal itself, and the caller unlinks the temporary file only on failure. Release still comes after both, so the lock is held until the temporary name is gone.

The program's two switches on the result of MoveOldProgress need no new case, because the set of results is the same. A test of the new path needs a second file system without hard links, for instance a mounted FAT image, since tmpfs supports both calls. It should pin down that the result is kMoved, that the bytes are equal, that the old file is gone and that no temporary file is left. A second case, with a different file already at newFile, should check that both files stay.

@@ -99,7 +99,29 @@
   return OldProgress::kSameRemoved;
 }
 
-// The move across file systems: copy, make it durable, link it into place without replacing,
+// Whether `failure` is what a file system answers to a call that it does not support.
+bool IsUnsupported(int failure) { return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS; }
+
+// Gives the copy the old file's mode. Where the file system has no modes of its own, as FAT,
+// the copy keeps the one it has there: the progress matters more.
+bool CopyMode(int fd, mode_t mode) { return ::fchmod(fd, mode & 07777) == 0 || IsUnsupported(errno); }
+
+// Gives the finished copy its name, never replacing a file, and takes the temporary name away.
+// On failure errno says why and the temporary file is still there.
+bool PlaceCopy(const std::string& temporary, const std::string& newFile) {
+  if (::link(temporary.c_str(), newFile.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  const int failure = errno;
+  if (!IsUnsupported(failure)) return false;
+  // No hard links here: the no-replace rename does the same where there is one.
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, newFile.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EINVAL || errno == ENOSYS) errno = failure;
+  return false;
+}
+
+// The move across file systems: copy, make it durable, put it into place without replacing,
 // then remove the old file.
 OldProgress CopyThenRemove(const std::string& oldFile, const std::string& newFile, std::string& error) {
   if (::access(ParentOf(oldFile).c_str(), W_OK) != 0) {
@@ -127,22 +149,21 @@
     return OldProgress::kNotMoved;
   }
   const std::string& temporary = copy.name;
-  const bool written = WriteAll(copy.fd, bytes) && ::fchmod(copy.fd, st.st_mode & 07777) == 0 && ::fsync(copy.fd) == 0;
+  const bool written = WriteAll(copy.fd, bytes) && CopyMode(copy.fd, st.st_mode) && ::fsync(copy.fd) == 0;
   if (!written) {
     error = Errno(temporary);
     ::unlink(temporary.c_str());
     Release(copy);
     return OldProgress::kNotMoved;
   }
-  // link() never replaces: a file that appeared meanwhile wins, and the old one stays.
-  if (::link(temporary.c_str(), newFile.c_str()) != 0) {
+  // A file that appeared meanwhile wins, and the old one stays.
+  if (!PlaceCopy(temporary, newFile)) {
     const bool exists = errno == EEXIST;
     error = Errno(newFile);
     ::unlink(temporary.c_str());
     Release(copy);
     return exists ? OldProgress::kBothKept : OldProgress::kNotMoved;
   }
-  ::unlink(temporary.c_str());
   Release(copy);
   SyncFolder(ParentOf(newFile));
   // The copy is durable under its new name: only now does the old one go. If it cannot go,
